The decoding tests for the status record try only a sample of the values the printer does not define. State, Wi-Fi and printing-pass bytes deep inside the gaps, most mixes of status categories, and stray condition bits above the deciding one could be misread without a failure. The signature cases also never get just the second or third letter wrong. Please cover the full byte range for those three fields, every combination of category bits, crowded condition bits and each signature letter on its own, so a wrong decoding of unexpected printer data shows up here. Existing checks stay.

The opening comment describes the approach: apart from the layout tests, the tests walk tables of cases, with undefined values next to the defined ones. Neighbours are good at catching an off-by-one bound, but they say little about the middle of a gap. The functions under test take a BYTE or a DWORD straight from a printer. What they do with an unexpected value is therefore part of their job, and I want the tests to pin it more firmly.

The signature test is the clearest example. Its cases are "VESK", "vesk", "VESL" and two signatures with a NUL in the first or the last position. "vesk" gets all four letters wrong at once, and the other three wrong signatures touch only an end. No case has just the second or just the third letter wrong, so those two positions are never tested on their own.

Suppose IsValidRecord compared only the first and last letters. Under the present cases it would accept "VESK", refuse "vesk" because of the 'v', refuse "VESL" because of the 'L', and refuse both NUL cases. The test would pass. With the new cases "VeSK" and "VEsK", that faulty check returns TRUE where FALSE is expected, and the failure message names the signature.

I write each new signature as the correct one with a single letter in lower case. This isolates the position and also shows that case matters in each position separately. Looping over all 255 wrong bytes in each position would be possible, but it adds little for what should be a four-byte comparison. The existing loop body needs no change, because it already copies exactly four bytes into an otherwise default record.

For the state byte, the comment above the table names 6, 18 and 22 as the edges of the gaps. It also says that 0, 4, 5, 20 and 21 share the initialising kind and that 19 has a kind of its own. I add a loop over 0 to 255 which expects a kind other than VqStateUnknown for 0 to 5 and 19 to 21, and VqStateUnknown for the rest. The table keeps the job of saying which kind each value has.

Take state 10. It lies between the edges 6 and 18, so a decoder that wrongly gave it a meaning could still satisfy the checks on those edges. In the new loop, 10 is neither at most 5 nor between 19 and 21, so defined is false and the result must equal VqStateUnknown. State 20 takes the other branch and only has to be something known.

The Wi-Fi byte has two defined runs, 0 to 4 and 129 to 132, with 5, 128 and 133 as the undefined neighbours named in the comment. The error values sit in the upper half of the byte, so a decoder that masked off the top bit or treated all high values as errors would be a believable mistake. The loop requires a text inside the two runs and nullptr outside them. A value such as 200 must therefore give nullptr.

For the printing pass there are two functions to check. GetPrintingStateText must give a text for 0 to 7 and nullptr above. GetPrintingStep must be non-zero for 2 to 6, which are the cyan, magenta, yellow, coating and feed-out passes, and zero otherwise. The comment there already says that feed in, after the print and unknown passes give step 0. I check the step separately from the text, because passes 0, 1 and 7 have a text but no step.

The loops use an int counter and cast to BYTE at the call. A BYTE counter compared with 255 would wrap to 0 and never end. The int also prints as a number in the failure message, while a BYTE streams as a character. I put each loop before its table, because the Wi-Fi and pass tables can leave the test early at an ASSERT. That way the full range is examined even when one text is missing.

In the status test, the loop compares category, condition bit and condition with the expected row and requires a text. The rule is that the lowest listed condition bit decides. I extend this by setting every condition bit above the deciding one and decoding again, with the same category, bit and condition expected. This only makes sense for rows with a deciding bit, hence the condition on c.bit. For rows without one the subtraction wraps around and the mask comes out as zero, so the same status would only be decoded a second time.

An example with values: 0x80000010 has the deciding bit 0x10. Subtracting one gives 0x0F, so the OR with the bit itself is 0x1F, and the bits above it within 0x07FFFFFF are 0x07FFFFE0. The crowded status is 0x87FFFFF0, which must still decode to bit 0x10. A decoder that picked the highest bit, or one that compared the whole remainder for equality, would fail here. The mask keeps the five category bits untouched, so the expected category does not move.

The category combinations get a test of their own, since they are computed and not listed. Five bits give 32 combinations, and each is decoded without a condition bit and with bit 0x1. Exactly one category must report the bit that was set and a condition that is neither VqNoError nor VqUnknownError. All other combinations must report bit 0 and VqUnknownError, apart from a status of zero, which is VqNoError. For example, combination 28 gives 0xE0000000, and with the condition bit added it is 0xE0000001, three categories at once. It must be unknown while its category field still holds all three bits.

I considered listing all these inputs as table rows, but hundreds of near-identical rows would hide the interesting ones. I also considered deriving the defined values from the contract constants. Plain numbers are better here, because a renumbered constant would then move the expectation along with the decoder. The cost is that a newly defined state or pass needs its range updated in two places, which is a reasonable prompt to think about both.

The expectations rest on the declared behaviour: a null text for values the printer does not define, step 0 for passes that are not counted, and an unknown condition for a category outside the five. I expect the decoder is a set of switches and small tables that already meets all of this, but the test run still has to confirm it. The opening comment also needs a sentence about the full ranges, since it otherwise describes only tables. The tests still share no state, so its remark about running in any order remains true.

@@ -3,7 +3,9 @@
  * interpret it. The layout tests copy whole records to and from byte arrays, so a shifted offset,
  * field size or byte order shows up as a mismatch. The others walk tables of cases, feeding values
  * to a decoding function and comparing the results, with undefined values next to the defined
- * ones. Only constants and stateless copy helpers are shared, so the tests can run in any order.
+ * ones. The one-byte fields are also run through all their 256 values, and the status through
+ * every combination of its category bits. Only constants and stateless copy helpers are shared, so
+ * the tests can run in any order.
  */
 #include "DeviceStatusRecord.h"
 
@@ -123,7 +125,9 @@
         BOOL valid;
     };
     for (const Case& c : {Case{"VESK", TRUE}, Case{"vesk", FALSE}, Case{"VESL", FALSE},
-                          Case{"\0ESK", FALSE}, Case{"VES\0", FALSE}}) {
+                          // One wrong letter at a time, so that each position counts by itself.
+                          Case{"vESK", FALSE}, Case{"VeSK", FALSE}, Case{"VEsK", FALSE},
+                          Case{"VESk", FALSE}, Case{"\0ESK", FALSE}, Case{"VES\0", FALSE}}) {
         DeviceStatusRecord record = MakeDefaultRecord();
         // Copies exactly four bytes and not a C string, so the cases with a NUL at the start or
         // the end really put it into the signature. The rest of the record is the default one, so
@@ -170,6 +174,17 @@
         BYTE state;
         TVqStateKind kind;
     };
+    // The whole byte range: 0 to 5 and 19 to 21 are known states, everything else is unknown. The
+    // table below says which kind each known state has.
+    for (int value = 0; value <= 255; ++value) {
+        bool defined = value <= 5 || (value >= 19 && value <= 21);
+        TVqStateKind kind = GetStateKind(static_cast<BYTE>(value));
+        if (defined) {
+            EXPECT_NE(kind, VqStateUnknown) << value;
+        } else {
+            EXPECT_EQ(kind, VqStateUnknown) << value;
+        }
+    }
     // Five values (0, 4, 5, 20, 21) share the initialising kind, and 19 is a printing state with a
     // kind of its own. 6, 18 and 22 sit at the edges of the gaps between defined values.
     for (const Case& c : {
@@ -198,6 +213,17 @@
         BYTE value;
         const char* text;  // nullptr: not a value the printer defines
     };
+    // The whole byte range: a text inside the two runs of defined values, none outside. It comes
+    // before the table, because an ASSERT there can leave the test early.
+    for (int value = 0; value <= 255; ++value) {
+        bool defined = value <= 4 || (value >= 129 && value <= 132);
+        LPCSTR text = GetWifiStatusText(static_cast<BYTE>(value));
+        if (defined) {
+            EXPECT_NE(text, nullptr) << value;
+        } else {
+            EXPECT_EQ(text, nullptr) << value;
+        }
+    }
     // Defined values form two runs, 0 to 4 and 129 to 132; 5, 128 and 133 are their undefined
     // neighbours and must give a null text, which callers have to expect.
     for (const Case& c : {
@@ -232,6 +258,21 @@
         const char* text;
         int step;
     };
+    // The whole byte range: 0 to 7 have a text, and of these only 2 to 6 count as a step. It comes
+    // before the table, because an ASSERT there can leave the test early.
+    for (int value = 0; value <= 255; ++value) {
+        BYTE pass = static_cast<BYTE>(value);
+        if (value <= 7) {
+            EXPECT_NE(GetPrintingStateText(pass), nullptr) << value;
+        } else {
+            EXPECT_EQ(GetPrintingStateText(pass), nullptr) << value;
+        }
+        if (value >= 2 && value <= 6) {
+            EXPECT_NE(GetPrintingStep(pass), 0) << value;
+        } else {
+            EXPECT_EQ(GetPrintingStep(pass), 0) << value;
+        }
+    }
     // Steps follow the order yellow 1, magenta 2, cyan 3, coating 4, feed out 5, while the pass
     // numbers run cyan 2, magenta 3, yellow 4. A step therefore can't be computed from the pass by
     // an offset. Feed in, after the print and unknown passes give step 0.
@@ -336,6 +377,40 @@
         EXPECT_EQ(meaning.condition, c.condition) << std::hex << c.status;
         // Unlike the Wi-Fi and pass texts, this one has to exist for unknown statuses too.
         EXPECT_NE(meaning.text, nullptr);
+        if (c.bit != 0) {
+            // Sets every bit between the deciding one and the category bits, known or not. The
+            // lowest known bit still decides, so the meaning must stay the same.
+            DWORD crowded = c.status | (0x07FFFFFF & ~(c.bit | (c.bit - 1)));
+            meaning = DecodeVqStatus(crowded);
+            EXPECT_EQ(meaning.category, c.category) << std::hex << crowded;
+            EXPECT_EQ(meaning.conditionBit, c.bit) << std::hex << crowded;
+            EXPECT_EQ(meaning.condition, c.condition) << std::hex << crowded;
+        }
+    }
+}
+
+// All 32 combinations of the five category bits, each without a condition bit and with bit 0x1,
+// which is a known condition in every category.
+TEST(DeviceStatusRecordTest, StatusCategoryCombinations) {
+    for (DWORD combination = 0; combination < 32; ++combination) {
+        DWORD category = combination << 27;
+        // Clearing the lowest set bit leaves zero only if it was the single one.
+        bool single = category != 0 && (category & (category - 1)) == 0;
+        for (DWORD bit : {0x0u, 0x1u}) {
+            DWORD status = category | bit;
+            VqStatusMeaning meaning = DecodeVqStatus(status);
+            EXPECT_EQ(meaning.category, category) << std::hex << status;
+            EXPECT_NE(meaning.text, nullptr) << std::hex << status;
+            if (single) {
+                EXPECT_EQ(meaning.conditionBit, bit) << std::hex << status;
+                EXPECT_NE(meaning.condition, VqNoError) << std::hex << status;
+                EXPECT_NE(meaning.condition, VqUnknownError) << std::hex << status;
+            } else {
+                EXPECT_EQ(meaning.conditionBit, 0u) << std::hex << status;
+                EXPECT_EQ(meaning.condition, status == 0 ? VqNoError : VqUnknownError)
+                    << std::hex << status;
+            }
+        }
     }
 }
 
